The expected track records in the component tests are raw pipe-separated strings of ten or thirteen fields, many of them empty. A reader has to count separators to tell a component tag from a PID, or a label from a language, and a miscounted separator is easy to overlook. Please make the fully spelled-out expected records say by name what distinguishes each track, while still comparing the same complete texts. Keep the exact text format pinned for each kind of component. Also check that refused audio selections leave the first audio track active.

The expected values here are records, and a record is one string with fields separated by `|`. A video record such as `0|avc1.4d401e|0|1|0|||0||1.78|` has ten fields, while an audio record such as `1|mp4a.40.2|0|3|0|||0|||eng|0|2|` has thirteen. Nothing in the literal says which field is which. The number that distinguishes one track from the next sits between zeros and empty fields, so I have to count separators to find it.

The four formats in `kFormats` alone hold 25 such literals. More of them stand in the test for refused selections, in the period and replay tests, in the test for the HLS groups and in the one for a presentation without sound. Most of their characters are identical, and the few that differ are the whole point of each entry. In the MP4 entry the tracks differ by the fourth field, in the TS entry by the fifth, and the HLS entry also fills the tenth with a label for audio and subtitles.

That makes mistakes cheap to write and expensive to find. If I write a new sample's record with the PID in the fourth field, the test fails, but the failure prints two long strings that look almost alike. The comparison itself is right and strict, and I want to keep it that way. What needs work is how the expectation is written down.

One option is to go the other way: split the text the player returns into a struct and compare the members. I decide against it. A parser has to take a position on trailing separators and on missing fields, and any leniency there would quietly loosen the checks. Composing the expected text and comparing complete strings keeps every separator and every constant field under test, and the matchers stay as they are.

So I want three small functions, `videoRecord`, `audioRecord` and `subtitleRecord`, which each return a `std::string`. They share `recordHead` for the fields up to the ninth, since those have the same layout in all three kinds. Because the result is a plain string, it fits into `Records`, into `ElementsAre` and into the argument of `command` without any conversion type or custom matcher.

The fields that distinguish a track go into an `Identity` with a tag, a PID, a generation and a label. I do not want call sites to fill that struct by position, because that would bring back the counting on a smaller scale. `byTag`, `byPid` and `inGeneration` say which field is meant. Designated initializers would read well too, but they need C++20 and I have no sign that the tests are built with it, so small factory functions are the safer choice.

The mark that sets the third audio track apart is `1` directly after the language. Subtitle records have a similar `0` or `1`, but as their last field, after an empty one. A bare `true` at the call site would say little, so I use `Aid::Marked` and let each function put the mark in its place. The subtitle mark probably means text for the hard of hearing, but I name it only by its position in the comment, because the expected values do not say so.

Take the second TS video track as an example. Today its expectation is the literal `0|avc1.4d400c|0|0|257|||0||1.78|`. It becomes `videoRecord("avc1.4d400c", byPid(257))`. `recordHead` gives `0|avc1.4d400c|0|0|257|` followed by an empty generation and `||0||`, and `videoRecord` appends `1.78|`. The result is the same text, character for character, and now it is obvious that 257 is the PID.

The generation is the case most likely to go wrong, because it fills a field that is empty everywhere else. The French track of the second period is expected as `1|mp4a.40.2|0|3|0|2||0|||fra|0|2|`. With `audioRecord("fra", inGeneration("2", 3))` the tag 3 goes into the fourth field, the PID stays 0, and the `2` lands between the PID and `||0||`. The empty label then adds only its separator before `fra`, so the thirteen fields come out as before.

Labels contain commas and spaces, for example `English, described` or `Deutsch, leicht`. The functions copy them unchanged, and none of the expected labels contains a `|`, so no escaping is needed. In the HLS groups test, two German audio tracks and two German subtitle tracks share a language. They differ in tag and label, and both are now visible in the call.

Some values stay fixed inside the functions: the third and eighth fields are `0`, the aspect ratio is `1.78`, and audio is `mp4a.40.2` with two channels. Every record that I express this way has exactly these values. Parameters for them would only add noise to each call. A sample that differs can get a parameter when it arrives.

There is one thing the raw literals do well: they show what the player actually returns, and someone can search for that text. I do not want to lose that, so a small test compares the functions against literal records, covering video, audio and subtitles. It includes a PID, a label with a comma, a generation and both positions of the mark. If a separator slips in one of the functions, this test points to it directly, whereas otherwise many player tests would fail at once.

The test for refused selections deserves a sharper check while its record is rewritten. It sends a record with tag 99, which becomes `audioRecord("eng", byTag(99))` with the same text as now. It expects the command to return 0, but nothing there reads the active list back as a whole, only its second item. A player could refuse the command and still lose its current track. So I also expect the active audio list to hold just `GetParam().audio[0]`, the track the test begins with. The test already expects no words at all, so this follows from a player that has not changed anything.

No expected text changes in any of the other tests, so they must pass just as they do now. `kFormats` is a namespace-scope vector that is already built at run time, and the functions it calls depend on no other global object, so the initialization order is no concern. Only `std::string` and `std::to_string` are needed, and no new include is necessary.

@@ -62,6 +62,57 @@
 
 std::string url(const std::string& path) { return SampleServer::instance().url(path); }
 
+/// What tells a track from the others of its source, by the fields of its record.
+struct Identity {
+  int tag;
+  int pid;
+  std::string generation;
+  std::string label;
+};
+
+/// A track of an MP4, DASH or HLS source; only HLS gives labels.
+Identity byTag(int tag, const std::string& label = {}) { return {tag, 0, {}, label}; }
+/// A track of a TS, whose tag is 0.
+Identity byPid(int pid) { return {0, pid, {}, {}}; }
+/// A track of a later period.
+Identity inGeneration(const std::string& generation, int tag) { return {tag, 0, generation, {}}; }
+
+/// The mark of a track as an aid: the field after the language of a sound, the last field of subtitles.
+enum class Aid { Unmarked, Marked };
+
+const char* markOf(Aid aid) { return aid == Aid::Marked ? "1" : "0"; }
+
+/// The nine fields that the records of all kinds begin with.
+std::string recordHead(const std::string& type, const std::string& encoding, const Identity& track) {
+  return type + "|" + encoding + "|0|" + std::to_string(track.tag) + "|" + std::to_string(track.pid) + "|" + track.generation +
+         "||0||";
+}
+
+/// The expected record of a picture with the aspect ratio 1.78.
+std::string videoRecord(const std::string& encoding, const Identity& track) {
+  return recordHead("0", encoding, track) + "1.78|";
+}
+
+/// The expected record of an AAC sound with two channels.
+std::string audioRecord(const std::string& language, const Identity& track, Aid aid = Aid::Unmarked) {
+  return recordHead("1", "mp4a.40.2", track) + track.label + "|" + language + "|" + markOf(aid) + "|2|";
+}
+
+/// The expected record of subtitles.
+std::string subtitleRecord(const std::string& encoding, const std::string& language, const Identity& track,
+                           Aid aid = Aid::Unmarked) {
+  return recordHead("2", encoding, track) + track.label + "|" + language + "||" + markOf(aid) + "|";
+}
+
+// The texts themselves, for each kind: all other tests compare the player's records with what these functions give.
+TEST(ExpectedRecordTest, IsWrittenFieldByField) {
+  EXPECT_EQ(videoRecord("avc1.4d400c", byPid(257)), "0|avc1.4d400c|0|0|257|||0||1.78|");
+  EXPECT_EQ(audioRecord("eng", byTag(2, "English, described"), Aid::Marked),
+            "1|mp4a.40.2|0|2|0|||0||English, described|eng|1|2|");
+  EXPECT_EQ(audioRecord("fra", inGeneration("2", 3)), "1|mp4a.40.2|0|3|0|2||0|||fra|0|2|");
+  EXPECT_EQ(subtitleRecord("wvtt", "deu", byTag(4, "Deutsch"), Aid::Marked), "2|wvtt|0|4|0|||0||Deutsch|deu||1|");
+}
+
 struct Format {
   const char* name;
   const char* path;
@@ -81,28 +132,28 @@
 const std::vector<Format> kFormats = {
     {"Mp4",
      "tracks.mp4",
-     {"0|avc1.4d401e|0|1|0|||0||1.78|", "0|avc1.4d400c|0|2|0|||0||1.78|"},
-     {"1|mp4a.40.2|0|3|0|||0|||eng|0|2|", "1|mp4a.40.2|0|4|0|||0|||deu|0|2|", "1|mp4a.40.2|0|5|0|||0|||eng|1|2|"},
-     {"2|tx3g|0|6|0|||0|||eng||0|", "2|tx3g|0|7|0|||0|||deu||1|"},
+     {videoRecord("avc1.4d401e", byTag(1)), videoRecord("avc1.4d400c", byTag(2))},
+     {audioRecord("eng", byTag(3)), audioRecord("deu", byTag(4)), audioRecord("eng", byTag(5), Aid::Marked)},
+     {subtitleRecord("tx3g", "eng", byTag(6)), subtitleRecord("tx3g", "deu", byTag(7), Aid::Marked)},
      kDescribed},
     {"Ts",
      "tracks.ts",
-     {"0|avc1.4d401e|0|0|256|||0||1.78|", "0|avc1.4d400c|0|0|257|||0||1.78|"},
-     {"1|mp4a.40.2|0|0|258|||0|||eng|0|2|", "1|mp4a.40.2|0|0|259|||0|||deu|0|2|", "1|mp4a.40.2|0|0|260|||0|||eng|1|2|"},
+     {videoRecord("avc1.4d401e", byPid(256)), videoRecord("avc1.4d400c", byPid(257))},
+     {audioRecord("eng", byPid(258)), audioRecord("deu", byPid(259)), audioRecord("eng", byPid(260), Aid::Marked)},
      {},
      kDescribed},
     {"Dash",
      "dash/tracks.mpd",
-     {"0|avc1.4d401e|0|0|0|||0||1.78|", "0|avc1.4d400c|0|4|0|||0||1.78|"},
-     {"1|mp4a.40.2|0|1|0|||0|||eng|0|2|", "1|mp4a.40.2|0|2|0|||0|||deu|0|2|", "1|mp4a.40.2|0|3|0|||0|||eng|1|2|"},
-     {"2|stpp|0|5|0|||0|||eng||0|", "2|stpp|0|6|0|||0|||deu||1|"},
+     {videoRecord("avc1.4d401e", byTag(0)), videoRecord("avc1.4d400c", byTag(4))},
+     {audioRecord("eng", byTag(1)), audioRecord("deu", byTag(2)), audioRecord("eng", byTag(3), Aid::Marked)},
+     {subtitleRecord("stpp", "eng", byTag(5)), subtitleRecord("stpp", "deu", byTag(6), Aid::Marked)},
      kDescribed},
     {"Hls",
      "hls/tracks.m3u8",
-     {"0|avc1.4d401e|0|5|0|||0||1.78|"},
-     {"1|mp4a.40.2|0|0|0|||0||English|eng|0|2|", "1|mp4a.40.2|0|1|0|||0||Deutsch|deu|0|2|",
-      "1|mp4a.40.2|0|2|0|||0||English, described|eng|1|2|"},
-     {"2|wvtt|0|3|0|||0||English|eng||0|", "2|wvtt|0|4|0|||0||Deutsch|deu||1|"},
+     {videoRecord("avc1.4d401e", byTag(5))},
+     {audioRecord("eng", byTag(0, "English")), audioRecord("deu", byTag(1, "Deutsch")),
+      audioRecord("eng", byTag(2, "English, described"), Aid::Marked)},
+     {subtitleRecord("wvtt", "eng", byTag(3, "English")), subtitleRecord("wvtt", "deu", byTag(4, "Deutsch"), Aid::Marked)},
      kDescribed},
 };
 
@@ -356,7 +407,9 @@
   EXPECT_EQ(m_player.command("UNSELECT_AUDIO_COMPONENT", "1"), 0);  // another one is selected
   for (const char* const type : {"3", "-1", "x", ""}) EXPECT_EQ(m_player.command("SELECT_DEFAULT_COMPONENT", type), 0) << type;
   // A record with tag 99 matches no track and is refused.
-  EXPECT_EQ(m_player.command("SELECT_COMPONENT", "1|mp4a.40.2|0|99|0|||0|||eng|0|2|"), 0);
+  EXPECT_EQ(m_player.command("SELECT_COMPONENT", audioRecord("eng", byTag(99))), 0);
+  // The first sound is still the one that is presented.
+  EXPECT_THAT(active("AUDIO"), ElementsAre(GetParam().audio[0]));
   EXPECT_EQ(m_player.get("AUDIO_COMPONENT.ITEM.3"), std::nullopt);
   EXPECT_EQ(m_player.get("AUDIO_COMPONENT.ITEM.-1"), std::nullopt);
   EXPECT_EQ(m_player.get("ACTIVE_AUDIO_COMPONENT.ITEM.1"), std::nullopt);
@@ -417,9 +470,9 @@
   EXPECT_EQ(count(m_player.words(), kAudioChanged), 1);  // German goes on: nothing changes for the viewer
   EXPECT_EQ(m_listener.heard().back(), kGerman);
   const Records after = records(m_player, "AUDIO");
-  EXPECT_THAT(before, ElementsAre("1|mp4a.40.2|0|1|0|||0|||eng|0|2|", "1|mp4a.40.2|0|2|0|||0|||deu|0|2|"));
+  EXPECT_THAT(before, ElementsAre(audioRecord("eng", byTag(1)), audioRecord("deu", byTag(2))));
   // The second period's records carry "2" in the generation field and list German and French.
-  EXPECT_THAT(after, ElementsAre("1|mp4a.40.2|0|2|0|2||0|||deu|0|2|", "1|mp4a.40.2|0|3|0|2||0|||fra|0|2|"));
+  EXPECT_THAT(after, ElementsAre(audioRecord("deu", inGeneration("2", 2)), audioRecord("fra", inGeneration("2", 3))));
 }
 
 // Without a choice, English plays in the first period and German in the second, which has no
@@ -485,7 +538,7 @@
   EXPECT_TRUE(m_listener.hears(kGerman));
   EXPECT_THAT(m_listener.heard(), ElementsAre(kGerman));
   // After the replay both tracks are listed again.
-  EXPECT_THAT(records(m_player, "AUDIO"), ElementsAre("1|mp4a.40.2|0|2|0|||0|||eng|0|2|", "1|mp4a.40.2|0|3|0|||0|||deu|0|2|"));
+  EXPECT_THAT(records(m_player, "AUDIO"), ElementsAre(audioRecord("eng", byTag(2)), audioRecord("deu", byTag(3))));
 }
 
 TEST_F(WishTest, EndsWithTheProcessWideDefaultAtTheNextStart) {
@@ -537,10 +590,10 @@
   // Two German audio renditions and two German subtitle renditions are told apart by their labels,
   // and their records still show "deu".
   EXPECT_THAT(records(player, "AUDIO"),
-              ElementsAre("1|mp4a.40.2|0|0|0|||0||English|eng|0|2|", "1|mp4a.40.2|0|1|0|||0||Deutsch|deu|0|2|",
-                          "1|mp4a.40.2|0|2|0|||0||Deutsch, beschrieben|deu|0|2|"));
-  EXPECT_THAT(records(player, "SUBTITLE"),
-              ElementsAre("2|wvtt|0|3|0|||0||Deutsch|deu||0|", "2|wvtt|0|4|0|||0||Deutsch, leicht|deu||0|"));
+              ElementsAre(audioRecord("eng", byTag(0, "English")), audioRecord("deu", byTag(1, "Deutsch")),
+                          audioRecord("deu", byTag(2, "Deutsch, beschrieben"))));
+  EXPECT_THAT(records(player, "SUBTITLE"), ElementsAre(subtitleRecord("wvtt", "deu", byTag(3, "Deutsch")),
+                                                       subtitleRecord("wvtt", "deu", byTag(4, "Deutsch, leicht"))));
 }
 
 TEST(HlsGroupsTest, WhatThePlayingVariantsGroupLacksCanBeSelected) {
@@ -601,7 +654,7 @@
 
   EXPECT_THAT(records(player, "AUDIO"), IsEmpty());
   EXPECT_THAT(records(player, "ACTIVE_AUDIO"), IsEmpty());
-  EXPECT_THAT(records(player, "ACTIVE_VIDEO"), ElementsAre("0|avc1.4d401e|0|1|0|||0||1.78|"));
+  EXPECT_THAT(records(player, "ACTIVE_VIDEO"), ElementsAre(videoRecord("avc1.4d401e", byTag(1))));
   // With no audio, selecting one is refused, and the source still plays to its end.
   EXPECT_EQ(player.command("SELECT_AUDIO_COMPONENT", "0"), 0);
   player.wordsUntil("FINISHED");
